During a replay, an overlay layer's view is added on top of the base view whenever it happens to be created. A low layer whose view is requested late therefore covers higher ones. A view created while there is no base view never appears, and existing views stay behind when the base view is replaced.

Overlay views should be stacked by layer index whatever order they are requested in. They should also be on the current base view by the next replayed frame, or sooner if that layer is requested, so that the preview shows layers in their recorded order.

The weakness is in getImageViewForLayerImage. On the first request for a key it makes a hidden pf::ImageView, stores it in m_layerViews and, if m_baseImgView can be locked, calls addSubview. That call puts the view above everything already on the base, so the stacking order is simply the order of first requests. On later requests it returns the stored view at once and never looks at the base again.

play() mostly hides this, because it requests a view for every key from getLayersKeys() before the run starts, and AnimRecording declares those keys as sorted by integer value. The order then comes out right. It goes wrong when a view is first requested outside that loop: by a direct call to the public getImageViewForLayerImage, by a frame replayed after hideAllLayerViews has emptied the map, or by a frame of a recording swapped in through setAnimRecording with layers the earlier one did not have. The class comment promises overlays stacked in layer order, so I want the function that creates the views to guarantee that order itself.

Take a base view with no subviews and two requests, first for "10" and then for "3". Today the base's subviews become 10, 3, and since later subviews draw on top, layer 3 covers layer 10. With the new placement, the request for "3" finds the view of layer 10 already on the base, sees that 10 is greater than 3, and inserts the new view below it. The subviews become 3, 10. Requesting "3" first and "10" second gives 3, 10 both today and afterwards, so the sequence play() produces keeps its result.

The second part of the problem is attachment. If the weak base pointer is empty at the first request, the view goes into the map without a superview. Once setBaseImgView supplies a base, the next request takes the early return, so the view stays detached and whatever nextFramePath sets on it is never drawn. The same early return leaves views on the old base when the base is replaced. Both cases have one cause: attachment is tied to creation, although it depends on the current base.

I therefore separate making a view from placing it. Creation stays limited to the first request for a key, and the new view is still hidden. Placement runs on every request for which a base exists, and it does nothing when the view's superview is already that base. That check matters because the replay requests views constantly: without it, each frame would remove and reinsert subviews for no visible gain.

Sorting by the map's own order would look like a shortcut, but m_layerViews is keyed by std::string and therefore compares keys as text, which puts "10" before "3". Changing the key type or the comparator would alter the type that layerViews() and setLayerViews() expose in the header. I parse the key into an int with std::from_chars instead, only to decide the position. AnimRecordingImage builds its keys with std::to_string, so the keys of recorded layers parse completely.

getImageViewForLayerImage accepts any string, so a key that is not an integer needs a defined position. I treat it as the largest int, which places it above the numbered layers. Several such keys compare as equal, and because only a strictly greater index counts as higher, each new one goes on top of those already there. The parse must consume the whole key, so "3x" is not mistaken for layer 3.

To find the position I walk the base's subviews from bottom to top and stop at the first one that belongs to a higher layer. Searching the map for the smallest greater index would also work for distinct numbers, but it could pick the wrong neighbour among keys that compare as equal. Walking the actual stack answers the question directly. Subviews that belong to no layer are skipped, so they neither attract nor block a layer view. Each subview costs a linear search of the map, which I accept because it happens only when a view really has to be placed, and the number of layers is probably small.

nextFramePath needs its own step. A frame may hold no record for some layer, and the existing rule is that such a layer keeps its image, position and opacity. If only requests placed views, that layer would stay on the old base after a replacement while its neighbours moved. So before applying the records I place every view already in the map. This happens after the check for a missing frame, which means a call past the end of the timeline still returns no path and moves nothing.

Moving a view between bases calls removeFromSuperview first and then inserts it. The map holds a shared_ptr to the view, so it survives the removal, and hideAllLayerViews already makes the same call on views that may have no superview. Placing a view does not touch its image, frame, opacity or hidden flag, so a visible overlay arrives on the new base looking as it did. The lookup returns its neighbour as a shared_ptr by value, so inserting into the subview vector cannot invalidate it.

play() needs no different logic. It still assigns m_baseImgView before the cleanup and the loop, and the loop still requests one view per key. Its correctness just stops depending on the order of those keys, which deserves a comment there. The file's opening comment should also state the stacking rule, since the rule now belongs to this class and no longer follows from the order in which its callers ask.

A test should request "10" and then "3" on one base and expect the view of "3" directly below the view of "10", which also rules out text comparison. Another should request a view with no base, set one, request the same key again, and expect the same view object, now on the base. A third should replace the base during a replay and advance to a frame with no record for one visible layer, expecting that layer's view on the new base with its image and frame unchanged. Repeated requests on an unchanged base should leave its subviews in the same order.

@@ -2,13 +2,19 @@
  * Replays a scene recording as a sound-synced animation: the base image's path goes back to the
  * caller, while overlay layers are drawn in subviews of the base view. play() resets the frame
  * counter and builds one hidden view per layer key, then hands over to SoundAnimation. Each
- * nextFramePath() call applies one timeline frame's overlay records and advances the counter. The
- * base view is held weakly, so it is locked before every use.
+ * nextFramePath() call applies one timeline frame's overlay records and advances the counter.
+ * Layer views are stacked by layer index, in whatever order they are requested, and follow the
+ * base view when it is replaced. The base view is held weakly, so it is locked before every use.
  */
 #include "Classes/Engine/Recording/RecordingAnimation.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "Classes/Engine/Recording/AnimRecording.h"
 #include "Platform/UI/ImageView.h"
@@ -25,6 +31,46 @@
         if (platform.starts_with(prefix))
             return true;
     return false;
+}
+
+using LayerViews = std::map<std::string, std::shared_ptr<pf::ImageView>>;
+
+// Where a layer belongs in the stack: the layer index its key spells. The map sorts its keys as text
+// ("10" before "3"), so its order cannot be used. A key that spells no index belongs above the
+// numbered layers.
+int stackIndexForKey(const std::string& key) {
+    int index = 0;
+    const char* const end = key.data() + key.size();
+    const auto result = std::from_chars(key.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::numeric_limits<int>::max();
+    return index;
+}
+
+// The lowest subview of the base that shows a higher layer; null when the layer belongs on top.
+std::shared_ptr<pf::View> lowestHigherLayer(const pf::View& base, const LayerViews& layers, int stackIndex) {
+    for (const auto& subview : base.subviews()) {
+        const auto layer = std::find_if(layers.begin(), layers.end(),
+                                        [&](const auto& entry) { return entry.second == subview; });
+        // Subviews that belong to no layer do not count.
+        if (layer != layers.end() && stackIndexForKey(layer->first) > stackIndex)
+            return subview;
+    }
+    return nullptr;
+}
+
+// Puts a layer's view on the base, below the views of all higher layers. A view that is already
+// there keeps its place.
+void placeLayerView(pf::View& base, const LayerViews& layers, const std::string& key,
+                    const std::shared_ptr<pf::ImageView>& view) {
+    if (view->superview().get() == &base)
+        return;
+    // It may still be on an earlier base view.
+    view->removeFromSuperview();
+    if (const auto higher = lowestHigherLayer(base, layers, stackIndexForKey(key)))
+        base.insertSubviewBelowSubview(view, higher);
+    else
+        base.addSubview(view);
 }
 
 } // namespace
@@ -52,6 +98,8 @@
     m_baseImgView = view;
     m_totalFramesPlayed = 0;
     subLayersCleanup();
+    // Every view is placed by its layer index, so the stack does not depend on the order of the
+    // keys.
     if (m_animRecording)
         for (const std::string& key : m_animRecording->getLayersKeys())
             getImageViewForLayerImage(key);
@@ -66,6 +114,11 @@
     // it.
     if (!frame)
         return std::nullopt;
+    // A layer without a record in this frame is not requested below, but it has to follow a new
+    // base view as well.
+    if (const auto base = m_baseImgView.lock())
+        for (const auto& [key, view] : m_layerViews)
+            placeLayerView(*base, m_layerViews, key, view);
     // Overlays follow every advanced frame, also the ones skipped to catch up.
     for (const auto& record : frame->layeredImages()) {
         // A layer with no record in this frame keeps the image, position and opacity it already
@@ -91,13 +144,14 @@
 
 std::shared_ptr<pf::ImageView> RecordingAnimation::getImageViewForLayerImage(const std::string& layerKey) {
     // One view per key, created on first request and reused until the cleanup empties the map.
-    if (const auto it = m_layerViews.find(layerKey); it != m_layerViews.end())
-        return it->second;
-    auto view = pf::View::make<pf::ImageView>();
-    view->setHidden(true);
-    m_layerViews.emplace(layerKey, view);
-    if (auto base = m_baseImgView.lock())
-        base->addSubview(view);
+    auto& view = m_layerViews[layerKey];
+    if (!view) {
+        view = pf::View::make<pf::ImageView>();
+        view->setHidden(true);
+    }
+    // Without a base view the layer waits in the map; a later request or frame places it.
+    if (const auto base = m_baseImgView.lock())
+        placeLayerView(*base, m_layerViews, layerKey, view);
     return view;
 }
 
